An output folder is meant to hold either a complete run or its earlier contents, but that holds only while the system keeps running. Nothing makes sure that the written data is on the disk before the finished folder takes its final name, so a power failure just after a successful run can leave damaged files there. With --force, the earlier output may already be deleted as well. Please make a committed output survive a power failure where the file system supports it. Report a disk error found before the folder is in place as a failed write, and keep the earlier output if the replacement cannot be confirmed on disk.

The promise at the top of the file is that the target only ever holds a complete run or its earlier contents. The present code keeps this promise against a killed process, because the staging folder takes the target's name in a rename. It does not keep it against a power failure. WriteFileInPieces goes from produce straight to close, and Commit goes straight to std::rename. Neither asks the kernel to put anything on the disk first.

The cause is that close and rename only change what running processes see. Dirty pages can stay in memory for some time after close, and a file system is free to write the renamed folder entry before the contents of the files below it. After a restart the target can therefore exist under its final name while a file in it is empty or short. The program has already returned true from Commit by then.

The --force path is worse, because it destroys the fallback. Once the second RenameNoReplace succeeds, Commit sets committed_, clears staging_ and calls RemoveIfOnlyRecorded on the old folder. The deletions can reach the disk although the new output's data has not. Both versions can then be lost, which is exactly what moving the old folder aside is there to prevent.

Take the target "/x/out" and a file "summary.csv" with the five bytes "first". Today the bytes go to the descriptor, close returns 0, and the rename puts the folder at "/x/out". If the power fails a second later, "summary.csv" may have length 0 there. With the new lines, fsync on that descriptor has to succeed before close, so the five bytes are handed to the disk before the rename is even attempted.

Now suppose that the disk reports EIO while those five bytes are written back. Today close usually still returns 0 on a local file system, so ok stays true and the error is lost. With the new lines, SyncOpen returns EIO, writeError takes that value and ok becomes false. The failure then counts as a write error, like a failed close, and the caller gets the system's own reason.

I sync each file inside WriteFileInPieces and do not reopen all files in Commit. The descriptor that wrote the data is the most reliable place to learn about a write-back error, and the message can name the file concerned. A single syncfs call in Commit would be shorter, but it would also wait for unrelated data of other programs on the same file system, and it could not say which file failed.

File data is not enough, because a file's name lives in its folder. The record is also a file that is appended to while the run goes on. Commit therefore calls SyncStaging, which syncs the record once, then every subfolder, then the staging folder itself. Syncing the record in Commit saves a sync for each line in it. Before the commit the folder is only a hidden leftover, so its record does not need to be durable earlier.

SyncStaging finds the subfolders by walking the staging folder. The alternative is to remember each folder as it is made, but that needs a new member in OutputFolder and so a change to its declaration. The walk visits only what this run put there, and it skips links, so it does not leave the staging folder. Its cost is small beside that of the file syncs.

When SyncStaging fails, Commit returns false before any rename. The target is untouched, and staging_ stays set, so the uncommitted object still discards its staging folder when it is destroyed, as the comment at the top of the file says. The message starts with "cannot write" and names the target, because the hidden staging folder means nothing to the user.

A failure after the rename is different, since the new folder is already at the target and reporting failure would be wrong. When the parent folder cannot be synced, Commit still returns true and adds a note. In the --force case it also leaves the old folder under its ".old-" name and skips the removal. The next run into the same target reaches FinishInterruptedReplace, which looks for such folders, so the leftover does not stay forever.

FinishInterruptedReplace needs the same order. It removes an old folder when the target exists, on the assumption that the new output has arrived. A run that was killed right after its second rename never got to sync the parent folder, so that rename may still be only in memory. I sync the parent before the removal, and if this fails, the existing "is left in" note gives the reason. The restore branch needs nothing, because an undone restore leaves the ".old-" folder to be found again.

Some situations that work today must go on working. Certain file systems reject fsync on a folder with EINVAL or ENOTSUP, and SyncOpen treats both as success, because no stronger guarantee is available there. A folder that may be written but not read cannot be opened for syncing, so EACCES is passed over, and the walk skips unreadable folders for the same reason. If the staging folder has vanished, ENOENT is also passed over, so the rename reports it as it does now.

The price is time. Each file now waits for the disk, which will be noticeable for a run with many small files on a slow drive. The session export goes through Begin, WriteResult and Commit as well, so it waits too. I accept this, because these are results that somebody keeps, and --force deletes the previous copy on the strength of the new one. An option to turn the syncing off would need a change to the public interface, and I see no need for it yet.

A unit test cannot cut the power, so tests should pin down what must not change. A normal Commit still returns true with the same files, the same record and an empty Note. A --force run still removes the old folder. Commit after the staging folder has been deleted still fails and leaves an earlier output in place. A staging subfolder without read permission still commits. The failure branches need an fsync that fails, so they would need a fault-injecting file system or a preloaded fsync.

@@ -6,6 +6,9 @@
  * SHA-256. A killed run's staging folder, an uncommitted one or a replaced earlier output is
  * therefore removed only while it still holds exactly what was recorded. Calls go Check, Begin,
  * the writes, then Commit, and an uncommitted object discards its staging folder when destroyed.
+ * Each file is synced before it is closed, and Commit syncs the record and the folders before the
+ * rename and the parent folder after it, so that a power failure does not undo this either, as
+ * far as the file system supports syncing.
  */
 #include "toolkit/OutputFolder.h"
 
@@ -300,6 +303,60 @@
     return false;
 }
 
+// Waits until the data of an open file or folder is on the disk. Returns 0,
+// or the errno of the failure.
+int SyncOpen(int fd) {
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot sync this kind of entry (some cannot
+    // sync folders). Nothing better is available there, so they are not failures.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for an entry that is not open yet; flags says how to open it.
+int SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for syncing, and that must not
+    // stop the output. A missing entry has nothing to sync; a missing staging folder is reported
+    // by the rename.
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = SyncOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the names in a folder durable: entries created, renamed or removed.
+int SyncFolder(const fs::path& folder) {
+    return SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Syncs the record, every subfolder and the staging folder itself. The other
+// files were synced when they were written.
+int SyncStaging(const fs::path& staging) {
+    const int recordError = SyncPath(staging / OutputFolder::ManifestName, O_WRONLY);
+    if (recordError != 0)
+        return recordError;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(staging, fs::directory_options::skip_permission_denied,
+                                        ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (!it->is_directory(statusError) || it->is_symlink(statusError))
+            continue;
+        const int folderError = SyncFolder(it->path());
+        if (folderError != 0)
+            return folderError;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ec.value();
+    return SyncFolder(staging);
+}
+
 // A hidden sibling of the target: ".<name><tag><pid>", with "-<n>" after it
 // for n > 0.
 fs::path Sibling(const fs::path& target, const char* tag, int n) {
@@ -606,7 +663,12 @@
             continue;
         }
         std::string problem;
-        if (RemoveIfOnlyRecorded(old, problem))
+        // The stopped run may not have synced its renames, so this is done before the earlier
+        // output goes.
+        const int syncError = SyncFolder(target_.parent_path());
+        if (syncError != 0)
+            problem = "the new output may not be on the disk yet: " + ErrnoText(syncError);
+        if (syncError == 0 && RemoveIfOnlyRecorded(old, problem))
             AddNote("finished an interrupted --force run into " + Quoted(target_) +
                     ": removed the earlier output it had replaced");
         else
@@ -753,9 +815,15 @@
         return true;
     };
     std::string reason;
-    // A failure inside produce reports produce's own reason; a write or close error takes
+    // A failure inside produce reports produce's own reason; a write, sync or close error takes
     // precedence over it.
     bool ok = produce(sink, reason) && writeError == 0;
+    // Synced through the descriptor that wrote the data, so that a late disk error is seen here
+    // and counts as a write error of this file.
+    if (ok) {
+        writeError = SyncOpen(fd);
+        ok = writeError == 0;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         writeError = errno;
@@ -782,10 +850,21 @@
         error = "nothing to write";
         return false;
     }
+    // Everything in the staging folder must be on the disk before it gets the target's name.
+    const int stagingError = SyncStaging(staging_);
+    if (stagingError != 0) {
+        error = "cannot write " + Quoted(target_) + ": " + ErrnoText(stagingError);
+        return false;
+    }
     // rename() replaces an absent target or an empty folder in one step.
     if (std::rename(staging_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
         staging_.clear();
+        // The output is in place, so a failure to sync its new name is only noted.
+        const int parentError = SyncFolder(target_.parent_path());
+        if (parentError != 0)
+            AddNote("the output in " + Quoted(target_) + " may not survive a power failure: " +
+                    ErrnoText(parentError));
         return true;
     }
     const int renameError = errno;
@@ -836,6 +915,14 @@
     // The commit has succeeded from here on; failing to remove the old output only adds a note.
     committed_ = true;
     staging_.clear();
+    // The earlier output goes only once both renames are on the disk. If that cannot be confirmed
+    // it stays, and FinishInterruptedReplace in a later run deals with it.
+    const int parentError = SyncFolder(target_.parent_path());
+    if (parentError != 0) {
+        AddNote("the earlier output was kept in " + Quoted(old) +
+                ": the new output may not survive a power failure: " + ErrnoText(parentError));
+        return true;
+    }
     problem.clear();
     if (!RemoveIfOnlyRecorded(old, problem))
         AddNote("the earlier output was kept in " + Quoted(old) + ": " + problem);
